The simulated unit keeps settings, pins and DO alerts separately for each channel, but the tests rarely exercise more than one channel of a kind in one unit. AI ranges, ADC thresholds, thermocouple settings and DO alerts are each written and read back for a single channel, so a value stored under the wrong index could go unnoticed. The tests should show that neighbouring channels keep their own values, analog outputs included. They should also show that a pin holds its input over time and releases it again, and that two DO alerts on one unit work independently.

The weakness is that a test which touches one channel cannot tell a per-channel store from a shared one. The settings test ends by reading `Op::GetDOAlert` for index 1 alone, and that reply would look the same if the model kept one alert for both outputs. The unit's state really is arranged per channel, with three entries for the analog settings and two for the DO alerts. Indexing is therefore a part of the model that the tests ought to hold down.

The analog output test comes closest to doing this. It writes channels 2 and 0, and then it expects channel 1 to read `{1, 0, 0}` with the message "state per channel". That catches a write that spills into channel 1. However, channel 1 itself is never written, and channels 0 and 2 are not read again after that point.

A concrete case shows what slips through. Suppose that writing channel 1 also overwrote channel 2. The present lines pass, because they never write channel 1. With the new lines, `SetAO {1, 1, 0x0456}` follows the existing writes and all three channels are read afterwards. Channel 2 must then still read `{2, 1, 0xFFFF}`, whereas the faulty model would give `{2, 1, 0x0456}` and fail.

Reading every channel after the last write is the pattern I want for the other settings too, so a small helper is worth having. `expectPerChannel` takes the read operation and one row of expected values per channel. It sends each request through `roundTrip`, so a wrong reply length or a malformed reply is still reported as before. The failure message names the operation and the channel, because otherwise every mismatch would point at the same line in the helper.

The alternative is to write out one `EXPECT_EQ` per channel, as the analog output test does now. For five read operations, some of them read twice, that gives a long run of nearly identical lines in which a copied index is easy to miss. Rows placed side by side make the differences between the channels obvious. The helper does rely on the reply starting with the requested index, and the `GetAO` and `GetDOAlert` expectations already show that shape.

The values for the new settings test have to differ between channels, or a mix-up would be invisible. The AI ranges become 3, 4 and 5, and each threshold and thermocouple row has its own numbers. After the first read of the AI ranges, I write channel 1 again with 7 and expect 3, 7 and 5. This rewrite catches a setter that disturbs a neighbour only when the channels already hold values, which the first round alone could miss.

The thresholds need care with the argument order. `SetADCThreshold` takes the high limit before the low one, while `GetADCThreshold` returns the low limit first. Writing `{0, 0, 1, 0x2000, 0x1000}` therefore reads back as `{0, 0, 1, 0x1000, 0x2000}`. I put a comment beside those rows, because the swap otherwise looks like a typing mistake. In every row the high limit is above the low one, so the test takes no position on inverted limits.

For the DO alerts, the enable flag is written by its own operation, so it needs its own check of independence. I configure both alerts, enable only the second, and expect flags of 0 and 1. Then I swap the two flags and read both rows again. The monitored input, hysteresis and direction must survive the swap, which shows that `SetDOAlertEnable` touches only the flag of the output it names.

Pins have a similar gap. The `GetDI` check with pinned bits 5 expects `{5, 9}`, but it is a single reading at the default time of 1.0 seconds. A pin that held for one reading and then let the signal through would pass it. For the analog inputs, I want each of the three channels to take a turn as the only pinned one. The pinned channel must give the same code in all 50 readings, while the other two must give more than one code each.

I considered comparing the unpinned channels with a second `UnitModel` built from the same seed, which would be a stricter check. The readings carry noise, though, and the model holds a random generator, so a pinned channel probably changes how many numbers are drawn for its neighbours. Exact equality could then fail for a model that behaves correctly. Asking for more than one distinct code states what matters here, namely that the neighbours still move. After `reset()` on the pin, the released channel has to meet the same condition.

The digital inputs allow a sharper check. The existing loop collects the patterns seen over 30 seconds in steps of 0.1, and `diBits` is a const member function, so asking again for the same times should give the same answers. I pin the value 5, expect 5 at every step, release the pin, and then compare the patterns collected over the same times with the earlier set. A leftover pin would leave only the pattern 5 in the new set, while the earlier set has at least four.

Two DO alerts running in one unit are the case where several indices meet: the output, the monitored input and that input's thresholds. I let DO1 follow AI1 in direction 0 and DO2 follow AI3 in direction 1, so that no output number equals its input number for both alerts. AI1 has a high limit of 0x4000 with a hysteresis of 0x0800, and AI3 has a low limit of 0x2000 with a hysteresis of 0x0100. With AI1 at 0x4100 and AI3 at 0x3000 only bit 0 is set, so `GetDO` reads 1. Lowering AI3 to 0x1800 adds bit 1, and the reading becomes 3.

One step in that test is aimed at swapped thresholds. AI1 at 0x1800 is below AI3's low limit, and AI3 at 0x4800 is above AI1's high limit, yet neither level crosses the limit that its own alert uses, so the outputs must read 0. Finally both alerts are switched on again and the first one is disabled. The expected value is then 2, because DO1 returns to the written pattern, which is 0 here, while DO2 keeps following AI3. I leave the written pattern at 0 throughout, so the test does not depend on how an alert combines with a written 1.

Nothing in the simulator needs to change for this. The existing expectations stay as they are, and the new cases build on operations and state members that the tests already use. The opening comment describes what the checks cover, so it should also mention the checks across channels. What remains to be confirmed is that the model really behaves this way on every index, and running the new cases will settle that.

@@ -3,8 +3,9 @@
  * UnitModel::answer with a time in seconds, and the reply is decoded with proto's own decoders.
  * The checks cover reply lengths and echoes for every op, identification, settings read back as
  * written, and readings pinned through state(). They also cover the time-driven analog and digital
- * signals and the DO alert that switches an output from an analog level. Each test builds its own
- * UnitModel, so no state is shared between tests.
+ * signals and the DO alert that switches an output from an analog level. Settings, pins and alerts
+ * are also checked on several channels of one unit, so that a value kept under the wrong index
+ * shows. Each test builds its own UnitModel, so no state is shared between tests.
  */
 #include "sim/unitmodel.h"
 
@@ -48,6 +49,15 @@
     const std::optional<proto::Results> values = proto::decodeReply(op, args, reply.data());
     EXPECT_TRUE(values) << "malformed " << proto::opName(op);
     return values.value_or(proto::Results{});
+}
+
+// Reads op for index 0, 1, ... and compares each reply with the row of that index. It suits the
+// read operations that take the index as their only argument and return it as the first value.
+void expectPerChannel(UnitModel &m, Op op, const std::vector<proto::Results> &rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(roundTrip(m, op, {int(i)}), rows[i])
+            << proto::opName(op) << " channel " << i + 1;
 }
 
 TEST(UnitModelAnswers, EveryCommandHasExactlyTheReplyLength)
@@ -121,6 +131,40 @@
     EXPECT_EQ(roundTrip(m, Op::GetDOAlert, {1}), (proto::Results{1, 1, 2, 0x0400, 1}));
 }
 
+TEST(UnitModelState, EveryChannelKeepsItsOwnSettings)
+{
+    UnitModel m(configFor(proto::kModelQN220), 1);
+    for (int ch = 0; ch < 3; ++ch)
+        roundTrip(m, Op::SetAIRange, {ch, ch + 3});
+    expectPerChannel(m, Op::GetAIRange, {{0, 3, 0}, {1, 4, 0}, {2, 5, 0}});
+    // Writing the middle channel again leaves both neighbours alone.
+    roundTrip(m, Op::SetAIRange, {1, 7});
+    expectPerChannel(m, Op::GetAIRange, {{0, 3, 0}, {1, 7, 0}, {2, 5, 0}});
+
+    // Written with the high limit first, read back with the low limit first.
+    roundTrip(m, Op::SetADCThreshold, {0, 0, 1, 0x2000, 0x1000});
+    roundTrip(m, Op::SetADCThreshold, {1, 1, 2, 0x4000, 0x3000});
+    roundTrip(m, Op::SetADCThreshold, {2, 0, 3, 0x6000, 0x5000});
+    expectPerChannel(m, Op::GetADCThreshold,
+                     {{0, 0, 1, 0x1000, 0x2000},
+                      {1, 1, 2, 0x3000, 0x4000},
+                      {2, 0, 3, 0x5000, 0x6000}});
+
+    roundTrip(m, Op::SetTCSetting, {0, 1, 4});
+    roundTrip(m, Op::SetTCSetting, {1, 3, 2});
+    roundTrip(m, Op::SetTCSetting, {2, 6, 1});
+    expectPerChannel(m, Op::GetTCSetting, {{0, 1, 4}, {1, 3, 2}, {2, 6, 1}});
+
+    // The enable flag belongs to one output, and switching it keeps the rest of the alert.
+    roundTrip(m, Op::SetDOAlert, {0, 0, 0x0800, 1});
+    roundTrip(m, Op::SetDOAlert, {1, 2, 0x0400, 0});
+    roundTrip(m, Op::SetDOAlertEnable, {1, 1});
+    expectPerChannel(m, Op::GetDOAlert, {{0, 0, 0, 0x0800, 1}, {1, 1, 2, 0x0400, 0}});
+    roundTrip(m, Op::SetDOAlertEnable, {0, 1});
+    roundTrip(m, Op::SetDOAlertEnable, {1, 0});
+    expectPerChannel(m, Op::GetDOAlert, {{0, 1, 0, 0x0800, 1}, {1, 0, 2, 0x0400, 0}});
+}
+
 TEST(UnitModelState, AnalogOutputsKeepModeAndCode)
 {
     UnitModel m(configFor(proto::kModelQN120), 1);
@@ -131,6 +175,9 @@
     roundTrip(m, Op::SetAO, {0, 0, 0x1234});
     EXPECT_EQ(roundTrip(m, Op::GetAO, {0}), (proto::Results{0, 0, 0x1234}));
     EXPECT_EQ(roundTrip(m, Op::GetAO, {1}), (proto::Results{1, 0, 0})) << "state per channel";
+    // With the last channel written too, all three still hold their own mode and code.
+    roundTrip(m, Op::SetAO, {1, 1, 0x0456});
+    expectPerChannel(m, Op::GetAO, {{0, 0, 0x1234}, {1, 1, 0x0456}, {2, 1, 0xFFFF}});
     UnitModel other(configFor(proto::kModelQN120), 2);
     EXPECT_EQ(roundTrip(other, Op::GetAO, {0}), (proto::Results{0, 0, 0})) << "state per unit";
 }
@@ -146,6 +193,35 @@
     d.state().pinnedDi = 5;
     // The argument 9 comes back after the pinned bits.
     EXPECT_EQ(roundTrip(d, Op::GetDI, {9}), (proto::Results{5, 9}));
+}
+
+TEST(UnitModelSignals, APinHoldsOneInputWhileTheOthersMove)
+{
+    const int code = 0x123400;
+    for (int pinned = 0; pinned < 3; ++pinned) {
+        SCOPED_TRACE("pinned channel " + std::to_string(pinned + 1));
+        UnitModel m(configFor(proto::kModelQN210), 1);
+        m.state().aiRange = {2, 4, 0};
+        m.state().pinnedAi[pinned] = code;
+        std::array<std::set<int>, 3> seen;
+        for (int i = 0; i < 50; ++i) {
+            const proto::Results all = roundTrip(m, Op::GetAllAI, {}, i * 0.1);
+            for (int ch = 0; ch < 3; ++ch)
+                seen[ch].insert(all[ch]);
+        }
+        for (int ch = 0; ch < 3; ++ch) {
+            if (ch == pinned)
+                EXPECT_EQ(seen[ch], std::set<int>{code});
+            else
+                EXPECT_GT(seen[ch].size(), 1u) << "channel " << ch + 1 << " stands still";
+        }
+        // Without its pin the input moves again.
+        m.state().pinnedAi[pinned].reset();
+        std::set<int> released;
+        for (int i = 50; i < 100; ++i)
+            released.insert(m.aiCode(pinned, i * 0.1));
+        EXPECT_GT(released.size(), 1u) << "still held after the pin is gone";
+    }
 }
 
 TEST(UnitModelSignals, AnalogInputsMoveSmoothlyWithinTheirRange)
@@ -242,6 +318,15 @@
     EXPECT_GT(changes, 5);
     // The 300 readings over 30 s must change more than 5 times but fewer than 100.
     EXPECT_LT(changes, 100); // now and then, not every reading
+    // A pin holds the inputs the whole time; without it the same times give the same patterns.
+    m.state().pinnedDi = 5;
+    for (double t = 0; t < 30; t += 0.1)
+        EXPECT_EQ(m.diBits(t), 5);
+    m.state().pinnedDi.reset();
+    std::set<int> released;
+    for (double t = 0; t < 30; t += 0.1)
+        released.insert(m.diBits(t));
+    EXPECT_EQ(released, patterns);
     UnitModel two(configFor(proto::kModelQN120), 1);
     for (double t = 0; t < 30; t += 0.1)
         EXPECT_EQ(two.diBits(t) & ~3, 0) << "the QN-120 has two inputs";
@@ -296,4 +381,34 @@
     EXPECT_EQ(roundTrip(plain, Op::GetDO), (proto::Results{0}));
 }
 
+TEST(UnitModelSignals, TwoDoAlertsWorkIndependently)
+{
+    UnitModel m(configFor(proto::kModelQN220), 1);
+    // DO1 follows AI1: on above 0x4000, off again below 0x3800.
+    roundTrip(m, Op::SetADCThreshold, {0, 0, 0, 0x4000, 0x1000});
+    roundTrip(m, Op::SetDOAlert, {0, 0, 0x0800, 0});
+    // DO2 follows AI3: on below 0x2000, off again above 0x2100.
+    roundTrip(m, Op::SetADCThreshold, {2, 0, 0, 0x5000, 0x2000});
+    roundTrip(m, Op::SetDOAlert, {1, 2, 0x0100, 1});
+    roundTrip(m, Op::SetDOAlertEnable, {0, 1});
+    roundTrip(m, Op::SetDOAlertEnable, {1, 1});
+    // The outputs with AI1 and AI3 pinned at these upper 16 bits.
+    auto outputsAt = [&](int ai1, int ai3) {
+        m.state().pinnedAi[0] = ai1 << 8;
+        m.state().pinnedAi[2] = ai3 << 8;
+        return roundTrip(m, Op::GetDO)[0];
+    };
+    EXPECT_EQ(outputsAt(0x3000, 0x3000), 0);
+    EXPECT_EQ(outputsAt(0x4100, 0x3000), 1);
+    EXPECT_EQ(outputsAt(0x4100, 0x1800), 3);
+    EXPECT_EQ(outputsAt(0x3000, 0x1800), 2);
+    EXPECT_EQ(outputsAt(0x3000, 0x3000), 0);
+    // Each level is past the other input's limit but not past its own.
+    EXPECT_EQ(outputsAt(0x1800, 0x4800), 0);
+    // Disabling one alert leaves the other in charge of its output.
+    EXPECT_EQ(outputsAt(0x4100, 0x1800), 3);
+    roundTrip(m, Op::SetDOAlertEnable, {0, 0});
+    EXPECT_EQ(outputsAt(0x4100, 0x1800), 2);
+}
+
 } // namespace
